The work-bound tests leave parts of WorkBound.h's contract unchecked. No case passes a NaN or infinite number of copies, and the check that takes an anchor count instead of art is not tested. Anchor counting is tried on a single flat group, and a budget is charged for a lone path but not for a group. Charges may also come from the worker pool, yet the tests charge from one thread. Please cover these cases, so that a regression shows up here and not as a run that makes too much art or refuses valid work.

The bound is what stops a run from making an unreasonable amount of art, so a wrong answer hurts in both directions: too lenient and the run makes far too much, too strict and valid work gets the out-of-memory error. The present cases pin the ordinary numeric edge well. Since a square has four anchors, 2,500,000 copies reach 10,000,000 anchors and pass, and 2,500,001 copies are refused. What I want to add is the behaviour WorkBound.h promises beyond that edge.

The first gap is in the parameter table. Its largest value is Huge, 1e300, and its smallest is Negative, -5. Multiplying 1e300 by 4 gives 4e300, which is still a finite double, so this case never reaches infinity. No row uses NaN either, although the header states that a NaN count makes nothing and passes. NaN is the input most easily broken by a harmless-looking rewrite, because every ordered comparison with it is false. A check written as "refuse unless the product is at most the bound" agrees with "refuse if the product is greater" on every ordinary number and disagrees only on NaN.

With the two new rows, Infinite goes in as INFINITY and expects kOutOfMemoryErr, because infinity times 4 is infinity and that is past any bound. NotANumber goes in as NAN and expects kNoErr, as the header says. Both macros come from cmath, and they convert to the double member copies without narrowing, since they are float constants. I prefer them to std::numeric_limits here only because the rows stay short enough to read as a table.

The second gap is checkWork, which takes the anchor count as a number. The parameterized test calls checkWorkBound with a square, so it reaches the arithmetic through art. The header describes checkWorkBound as the same check for copies of the source, so the two must answer alike. I therefore add a second TEST_P to WorkBoundCases that passes 4 as the anchor count and expects the same GetParam().answer. A separate table for checkWork would repeat every row and could drift from the first one, whereas sharing the table means that any later row is tried on both functions.

The third gap is nesting. The existing count ends at 9 anchors, for a group whose members are all direct children. An implementation that looked only one level down could still get that right. The new test puts one square directly in an outer group, two squares in an inner group, and an empty group inside the inner one. The expected count is 4 + 8 + 0 = 12. If the inner group were counted as a single object, like placed art, the result would be 5, so the test tells the two readings apart. The empty group also fixes that a container adds nothing of its own. I leave compound paths out of this test, because what the host accepts when such art is made still has to be checked.

The fourth gap is charging a container. The chargeArt call just before the new tests uses a lone square, on a budget that already answers kOutOfMemoryErr. I add a test that lowers the bound to 8 and charges a group of two squares. That charge lands exactly on the bound and gets kNoErr, and one further anchor gets kOutOfMemoryErr. The second expectation matters, because without it a chargeArt that charged a group as one anchor would pass unnoticed.

The last gap is concurrency. The header says charges may come from the worker pool, and WorkBudget keeps its state in atomics for that reason. The new test starts four threads that each make 1,000 charges of 2,500 anchors. Together they come to 10,000,000, which is exactly kMaxAnchorsPerRegeneration, so no charge may be refused whatever the order, and passed() must still be false. The next charge of 1 must then be refused. If even one concurrent charge were lost, the total would be 9,997,500 and that final charge would be accepted, so the test would fail.

The thread test uses the normal bound and not a ScopedAnchorBound, because the numbers fit it exactly and the test then depends on nothing but the budget. The workers touch only the budget and an atomic count of refusals. They make no suite calls, which matters because the host aborts when a document or art suite is called off its own thread. The expectations on that count run after every thread is joined, so gtest is used from the test's thread alone.

Everything here only adds expectations. The existing rows and tests keep their values, and Huge stays in the table, because a large finite product is a different case from an infinite one.

@@ -1,5 +1,10 @@
 // The bound on one run's work: copies times the source's anchors, and the
 // budget a run charges what it makes to.
+#include <atomic>
+#include <cmath>
+#include <thread>
+#include <vector>
+
 #include "LiveEffectDocument.h"
 #include "livegroups/common/WorkBound.h"
 
@@ -18,6 +23,18 @@
   EXPECT_EQ(anchors, 9);
 }
 
+TEST_F(WorkBound, NestedGroupsCountWhatTheirInnerGroupsHold) {
+  AIArtHandle outer = group();
+  square(0, 0, 10, outer);
+  AIArtHandle inner = group(outer);
+  square(20, 0, 10, inner);
+  square(40, 0, 10, inner);
+  group(inner);
+  int64_t anchors = 0;
+  ASSERT_EQ(countAnchors(outer, anchors), kNoErr);
+  EXPECT_EQ(anchors, 12) << "an empty group adds nothing";
+}
+
 struct BoundCase {
   const char* name;
   double copies;
@@ -33,12 +50,19 @@
   EXPECT_EQ(checkWorkBound(GetParam().copies, square(0, 0, 10)), GetParam().answer);
 }
 
+// The same four anchors, given as a number instead of a square.
+TEST_P(WorkBoundCases, AnswersTheSameForAnAnchorCount) {
+  EXPECT_EQ(checkWork(GetParam().copies, 4), GetParam().answer);
+}
+
 INSTANTIATE_TEST_SUITE_P(Copies, WorkBoundCases,
                          ::testing::Values(BoundCase{"AtTheBound", 2'500'000, kNoErr},
                                            BoundCase{"OnePast", 2'500'001, kOutOfMemoryErr},
                                            BoundCase{"GalaxysMost", 4000.0 * 1000, kOutOfMemoryErr},
                                            BoundCase{"None", 0, kNoErr}, BoundCase{"Negative", -5, kNoErr},
-                                           BoundCase{"Huge", 1e300, kOutOfMemoryErr}),
+                                           BoundCase{"Huge", 1e300, kOutOfMemoryErr},
+                                           BoundCase{"Infinite", INFINITY, kOutOfMemoryErr},
+                                           BoundCase{"NotANumber", NAN, kNoErr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A run charges what it makes as it goes: the charge that passes the bound
@@ -54,6 +78,33 @@
   EXPECT_TRUE(made.passed());
   EXPECT_EQ(made.charge(0), kOutOfMemoryErr);
   EXPECT_EQ(made.chargeArt(square(0, 0, 10)), kOutOfMemoryErr);
+}
+
+TEST_F(WorkBound, ABudgetChargesAGroupForWhatItHolds) {
+  const ScopedAnchorBound bound{8};
+  AIArtHandle both = group();
+  square(0, 0, 10, both);
+  square(20, 0, 10, both);
+  WorkBudget made;
+  EXPECT_EQ(made.chargeArt(both), kNoErr) << "at the bound";
+  EXPECT_EQ(made.charge(1), kOutOfMemoryErr);
+}
+
+// Charges may come from the worker pool: none is lost, so these end at the
+// bound exactly and the next anchor passes it.
+TEST_F(WorkBound, ABudgetAddsUpChargesFromSeveralThreads) {
+  WorkBudget made;
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i)
+    workers.emplace_back([&] {
+      for (int n = 0; n < 1000; ++n)
+        if (made.charge(2500) != kNoErr) ++refused;
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(made.passed());
+  EXPECT_EQ(made.charge(1), kOutOfMemoryErr);
 }
 
 TEST_F(WorkBound, ALoweredBoundComesBackWhenItsScopeEnds) {
